The bitmap export cases judge a picture by very little. The hidden panel case looks at one corner pixel, the monochrome case at one corner and a coarse grid, and the case that replaces an old file only starts from a file far shorter than any bitmap. A picture with wrong slices, or with leftover bytes behind it, would still pass. Please make these cases, the locked-file case and the case that exports leave the chart unchanged compare complete pictures or file contents, and have a failed picture comparison say where the pictures differ. No existing check should be weakened.

The export cases for action 33 mostly ask whether some picture came out, and hardly whether it is the right one. The hidden panel case reads pixel 0,0 and expects kBlue. The monochrome case reads the same corner and then counts green on a grid with a step of 10. Those are useful smoke checks, but most of each picture is never looked at.

The hidden panel case shows the problem best. Its chart has a blue background and one record, "A;1;". If hiding the panel made the export draw only the background, pixel 0,0 would still be kBlue and the case would pass, although its name promises that the panel is exported all the same. The missing half of the check is a picture of the same chart taken while it is shown.

The monochrome case is stronger but has the same gap. On a 400 by 300 picture its grid visits 1200 of the 120000 pixels, and it asks for more than 20 green ones. An export with the slice in its own colour, but with marks or legend rendered in black and white, would satisfy both checks. The export of the same chart with monochrome turned off is the natural reference, because the header of TChart says that the export is always in colour.

The case about an old file has a different blind spot. It writes "not a picture", which is 13 bytes, and then exports a 300 by 200 chart over it. At 24 bits per pixel the pixel data alone takes 180000 bytes, so the new file always covers the old one completely. If the export opened the file without truncating it, this case could not notice.

With an old file of 1000000 bytes the difference becomes visible. Such an export would leave a valid header and valid pixels at the front, and BitmapSize would still answer 300 by 200, while the rest of the old bytes trailed behind. Comparing the complete bytes with an export to a fresh path catches that tail. I keep a 13-byte old file as well, so the short case remains covered, and run both sizes through the same checks.

The locked-file case reads at most 7 bytes into a zeroed buffer and compares them with EXPECT_STREQ. A file holding "mine" followed by a zero byte and anything else would therefore count as untouched. Reading the file with kdtest::ReadBytes and comparing it with exactly the four bytes of "mine" closes that gap. It also covers the old check that the file can be opened, since an unreadable file cannot yield those four bytes.

In the same case it is worth pinning down what happens once the other handle is closed. The same action on the same path should then succeed and give a 400 by 300 picture. Otherwise an export that kept a stale handle or remembered its failure would go unnoticed.

For the pictures I want one helper, SamePicture, built on kdtest::ReadBmp, which this file already uses for counting red pixels. The alternative is more BitmapPixel calls, but that function takes a file name for each pixel, so a full comparison would probably read the file once per pixel. It would also report each wrong pixel as a failure of its own. ReadBmp gives the whole picture at once, and a testing::AssertionResult lets the helper say how many pixels differ and where the first one is.

The helper has to be careful with unreadable files. ReadBmp returns an empty BmpFile when the file is not a bitmap it knows, and two empty pictures would compare equal. So SamePicture fails first when either picture has no pixels, naming the file, and then when the sizes differ. Only after that does it call At, which indexes the pixel vector without a range check.

A comparison that can never fail is worthless, so I want a case that exercises both answers. It exports Rect1 with the blue background, sets the background to 255,0,0 with action 10 and exports again. Pixel 0,0 of the second file must be 0x0000FF, which proves that the file is readable, and SamePicture must then answer false. Setting 0,0,255 again and exporting a third time must reproduce the first picture in every pixel. That also shows that an export does not carry anything over from the one before it.

I compare decoded pixels for the monochrome and hidden cases, but raw bytes for the replaced file. In the first two the question is what the picture shows. In the last one the question is about the file itself, because ReadBmp would probably ignore extra bytes at the end just as BitmapSize does.

Two cases need the window messages to run at the right moment. The hidden case pumps messages before the first export and again after "hide", so the window has had the chance to paint in each state before its export. The monochrome case already pumps once after creating the chart. It needs a second pump after action 9 turns monochrome off, so that the reference is also taken from a chart that has been repainted.

ExportLeavesTheChartAsItWas checks the monochrome setting and the slice count after one successful and one failed export. Those two values do not cover drawing state that an export might disturb, such as remembered mark positions. A further export to b.bmp, compared with a.bmp, covers anything that reaches the picture, and it comes after the failed call, so that path is included too.

These comparisons rely on drawing being repeatable for an unchanged chart. None of these cases turns on rotation, and each pair of exports comes from the same chart at the same size, so I expect identical pixels and see no reason for a tolerance. The pixel, size and slice checks in these cases all stay, since they state directly what the picture must contain, whereas a comparison alone would accept two pictures that are wrong in the same way.

@@ -320,7 +320,46 @@
   return {name, color, records, monochrome, "", "", "", "", ""};
 }
 
+// Compares two exported files pixel by pixel and names the first pixel that differs. An unreadable
+// file fails by itself, so two missing pictures never count as the same.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual) {
+  const kdtest::BmpFile want = kdtest::ReadBmp(expected);
+  const kdtest::BmpFile got = kdtest::ReadBmp(actual);
+  if (want.pixels.empty()) return ::testing::AssertionFailure() << "no picture in " << expected;
+  if (got.pixels.empty()) return ::testing::AssertionFailure() << "no picture in " << actual;
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                         << " x " << want.height;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (want.At(x, y) != got.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 using SaveBitmap = ChartTest;
+
+// The comparison must tell two backgrounds apart, and setting the first background again must bring
+// back the first picture in every pixel, so no export leaves a trace in the next one.
+TEST_F(SaveBitmap, SameSettingsGiveTheSamePictureInEveryPixel) {
+  TempFolder folder;
+  ASSERT_TRUE(Exec(1, CreateParams("Rect1", "0,0,255", "A;1;|B;2;")));
+  ASSERT_TRUE(Exec(33, {"Rect1", folder.File("blue.bmp")}));
+
+  ASSERT_TRUE(Exec(10, {"Rect1", "255,0,0"}));
+  ASSERT_TRUE(Exec(33, {"Rect1", folder.File("red.bmp")}));
+  EXPECT_EQ(BitmapPixel(folder.File("red.bmp"), 0, 0), 0x0000FF);
+  EXPECT_FALSE(SamePicture(folder.File("blue.bmp"), folder.File("red.bmp")));
+
+  ASSERT_TRUE(Exec(10, {"Rect1", "0,0,255"}));
+  ASSERT_TRUE(Exec(33, {"Rect1", folder.File("again.bmp")}));
+  EXPECT_TRUE(SamePicture(folder.File("blue.bmp"), folder.File("again.bmp")));
+}
 
 // Each picture has its chart's size, 400 by 300 and 800 by 600, and all four corners show the
 // background, so the background fills the picture. "RECT1" finds Rect1.
@@ -385,30 +424,42 @@
     for (int x = 0; x < 400; x += 10)
       if (BitmapPixel(folder.File("mono.bmp"), x, y) == 0x00FF00) ++green;
   EXPECT_GT(green, 20) << "the one slice is drawn in its own colour";
+
+  // The same chart with monochrome turned off shows what every pixel of the export must be.
+  ASSERT_TRUE(Exec(9, {"Rect1", "false"}));
+  PumpMessages();
+  ASSERT_TRUE(Exec(33, {"Rect1", folder.File("colour.bmp")}));
+  EXPECT_TRUE(SamePicture(folder.File("colour.bmp"), folder.File("mono.bmp")));
 }
 
 TEST_F(SaveBitmap, HiddenPanelIsExportedAllTheSame) {
   TempFolder folder;
   ASSERT_TRUE(Exec(1, CreateParams("Rect1", "0,0,255", "A;1;")));
-  // Hidden through action 8 with "hide", the chart must still export its blue background.
+  PumpMessages();
+  ASSERT_TRUE(Exec(33, {"Rect1", folder.File("shown.bmp")}));
+  // Hidden through action 8 with "hide", the chart must still export its blue background and the
+  // whole picture it gave while it was shown.
   ASSERT_TRUE(Exec(8, {"Rect1", "hide"}));
+  PumpMessages();
   ASSERT_TRUE(Exec(33, {"Rect1", folder.File("hidden.bmp")}));
   EXPECT_EQ(BitmapPixel(folder.File("hidden.bmp"), 0, 0), kBlue);
+  EXPECT_TRUE(SamePicture(folder.File("shown.bmp"), folder.File("hidden.bmp")));
 }
 
 TEST_F(SaveBitmap, PathIsUsedUnchangedAndAnOldFileIsReplaced) {
   TempFolder folder;
   ASSERT_TRUE(Exec(2, {"Rect2"}));
-  {
-    std::FILE* old = std::fopen(folder.File("old.bmp").c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("not a picture", old);
-    std::fclose(old);
-  }
-  // A file holding "not a picture" is replaced by a full 300 by 200 bitmap, the size of Rect2's
-  // chart.
-  ASSERT_TRUE(Exec(33, {"Rect2", folder.File("old.bmp")}));
-  EXPECT_EQ(BitmapSize(folder.File("old.bmp")), std::make_pair(300, 200));
+  ASSERT_TRUE(Exec(33, {"Rect2", folder.File("fresh.bmp")}));
+  // An old file shorter than the bitmap and one longer than it, neither of them a picture, are
+  // replaced by a full 300 by 200 bitmap, the size of Rect2's chart. The bytes must equal those of
+  // a file that did not exist before, so no tail of the longer one may stay behind the picture.
+  for (int oldSize : {13, 1000000}) {
+    ASSERT_TRUE(kdtest::WriteBytes(folder.File("old.bmp"), kdtest::Bytes(oldSize, 'x')));
+    ASSERT_TRUE(Exec(33, {"Rect2", folder.File("old.bmp")}));
+    EXPECT_EQ(BitmapSize(folder.File("old.bmp")), std::make_pair(300, 200)) << "old size " << oldSize;
+    EXPECT_TRUE(kdtest::ReadBytes(folder.File("old.bmp")) == kdtest::ReadBytes(folder.File("fresh.bmp")))
+        << "old size " << oldSize;
+  }
 
   // No extension is added; a relative path starts in the current folder.
   char kept[MAX_PATH];
@@ -451,14 +502,13 @@
   WriteFile(busy, "mine", 4, &wrote, nullptr);
   EXPECT_FALSE(Exec(33, {"Rect1", path}));  // another program holds the file without sharing
   CloseHandle(busy);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  // Reads at most 7 bytes into an 8-byte buffer that starts zeroed, so the text stays terminated
-  // for EXPECT_STREQ.
-  char text[8] = {};
-  std::fread(text, 1, sizeof text - 1, in);
-  std::fclose(in);
-  EXPECT_STREQ(text, "mine");
+  // The whole file is compared, so nothing may have been added behind the four bytes either.
+  const kdtest::Bytes mine = {'m', 'i', 'n', 'e'};
+  EXPECT_TRUE(kdtest::ReadBytes(path) == mine);
+
+  // The refusal lasts no longer than the other handle.
+  EXPECT_TRUE(Exec(33, {"Rect1", path}));
+  EXPECT_EQ(BitmapSize(path), std::make_pair(400, 300));
 }
 
 using SaveBitmapInside = InProcessChartTest;
@@ -474,6 +524,9 @@
   EXPECT_FALSE(ExecInProcess(33, {"Rect1", folder.File("no\\a.bmp")}));
   EXPECT_TRUE(chart.Chart().Monochrome());
   EXPECT_EQ(chart.Series().SliceCount(), 2);
+  // A further export gives the first picture again, so neither call changed what the chart draws.
+  ASSERT_TRUE(ExecInProcess(33, {"Rect1", folder.File("b.bmp")}));
+  EXPECT_TRUE(SamePicture(folder.File("a.bmp"), folder.File("b.bmp")));
   PumpMessages();  // and the screen paints again; TearDown counts what is left
 }
 
